The two randomized damage tests for resource files run with a fixed seed and a fixed number of rounds. Searching longer or from another seed means changing the source and rebuilding, and looking at one failing round means probing all the rounds before it again. Let a developer set the seed with TONWELL_DAMAGE_SEED, the number of rounds with TONWELL_DAMAGE_ROUNDS, and a single round to probe with TONWELL_DAMAGE_ROUND. A failure should state the seed and the round. A malformed setting, or a count of zero rounds, must fail the test. With none of them set, both tests must damage the same bytes as today.

Both randomized tests follow the same pattern. Each builds a std::mt19937 from a literal seed, 20240613 in RandomlyDamagedFilesNeverReadOutOfBounds and 7 in RandomlyDamagedModulesNeverReadOutOfBounds. Each then loops over a literal number of rounds, 1500 and 300, flips some bits in a copy of a sound file, writes the copy out and calls ProbeDamagedFile on it. Because these numbers are literals, every run covers exactly the same damaged files. That suits a regression suite, but it means the tests cannot search any further without a rebuild.

The comment beside the first seed says that a failing round can be replayed from its trace number. This is true only in a weak sense. The generator is shared by all rounds, so the bytes of round 1200 depend on every draw made in rounds 0 to 1199. Today the way to see round 1200 again is to run the test from the start and let it probe 1200 other files first. Under a debugger, a breakpoint in ProbeDamagedFile is hit for each of those files before the interesting one arrives.

I want three settings: the seed, the number of rounds, and one round to probe alone. Environment variables fit best here. Command-line flags would need a main function that parses them, and this would involve more than these tests. The fixture already uses the environment too, since it sets TONWELL_ROOT for the code under test, so names with the TONWELL_ prefix are in keeping with the rest of the program.

One alternative is to seed a fresh generator for each round from the seed and the round number. A replay could then jump straight to its round. However, that would change every file that the default run produces today, and the coverage of the current seeds would be swapped for something else as a side effect. I prefer to keep the single generator and let a replay make the draws of the earlier rounds without writing or probing their files. Those draws and the copy of the image are probably cheap next to the file write and the lookups.

This makes the position of the skip important. It has to come after the loop that flips the bits and before WriteBytes. If a skipped round left at the top of the loop, its draws would be missing and round 1200 would get the bytes of round 0. A short comment at the first skip states this, because moving it upwards would look like a harmless optimisation.

Take a replay with TONWELL_DAMAGE_ROUND=37 on the module test. At present, reaching round 37 means probing rounds 0 to 36 first, and the loop then goes on to round 299. With the new code, PlanDamage sets rounds to 38, rounds 0 to 36 only draw their numbers, and round 37 is written and probed. Its bytes are the ones it has in the full run with seed 7. A failure there carries the trace "seed 7, round 37", where today it says only "round 37".

The seed belongs in the trace as soon as it can vary. A round number without its seed identifies nothing when somebody has run with a seed of their own. I build the text in one place, DamagePlan::Trace, so both tests report the same two numbers in the same form, and those are the two values that a replay needs.

A mistyped setting must not be ignored, because a developer would then believe that a seed had been tried when it had not. DamageSetting parses with std::from_chars, which accepts no sign, no leading space and no value that does not fit in uint32_t, and it also checks that the whole text was consumed. With TONWELL_DAMAGE_SEED=0x10, parsing stops at the x after reading 0, so the test fails and shows the text. An empty value fails as well. The calling test then returns before its first round, so a refused setting is not followed by a run with the default.

Zero needs separate thought. It is a legitimate seed and a legitimate round number, since rounds count from 0. As a number of rounds it would give a test that passes without probing anything, so PlanDamage rejects it with an expectation. When a single round is chosen, the count is derived from that round and TONWELL_DAMAGE_ROUNDS no longer matters. A replay of round 5000 found in a longer search therefore works without repeating the larger count. I hold the count in 64 bits, because adding one to the largest 32-bit round number would otherwise wrap to zero.

The variables apply to both tests, since separate names for each would double the number of settings for little gain. When both tests run in one process, a seed meant for one also reaches the other, so the comment on DamageSetting recommends choosing the test with --gtest_filter for a replay. A replay also assumes the same input file. If the test module is rebuilt with a different layout, the same seed and round may damage different bytes.

There is one limit to keep in mind. A sanitizer report that aborts the process probably ends it before the test framework prints any trace, so the round number is not given in that case. A lower TONWELL_DAMAGE_ROUNDS can then narrow the failure down, because the first rounds of a shorter run are the same as those of a longer one.

With no variable set, PlanDamage returns the seed and count it was given, no round is skipped, and the order of the draws is untouched, so the default run keeps its present coverage. The things to check by hand are that a replayed round writes the same bytes as that round in a full run, and that a malformed seed and a count of zero both fail. I do not add a test that sets these variables itself, because it would overwrite the developer's own settings for the tests that run after it in the same process.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -396,6 +398,57 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
 }
 
+// The random damage tests below take settings from the environment, so that a longer search, or one
+// round of an earlier search, needs no rebuild:
+//   TONWELL_DAMAGE_SEED    the seed, in place of the test's own
+//   TONWELL_DAMAGE_ROUNDS  how many rounds to run, at least 1
+//   TONWELL_DAMAGE_ROUND   the one round to probe, counted from 0
+// Each is a plain decimal number. Both tests read them, so a replay should also pick its test with
+// --gtest_filter.
+std::optional<uint32_t> DamageSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes no sign, no leading space and no value past 32 bits.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct DamagePlan {
+    uint32_t seed = 0;
+    // 64 bits wide, so that one more than the largest round number still fits.
+    uint64_t rounds = 0;
+    std::optional<uint32_t> only;
+
+    bool Probes(uint64_t round) const { return !only || *only == round; }
+    // Names both numbers that a replay needs.
+    std::string Trace(uint64_t round) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+};
+
+// The test's own seed and number of rounds, unless the environment says otherwise.
+DamagePlan PlanDamage(uint32_t seed, uint32_t rounds)
+{
+    DamagePlan plan;
+    plan.seed = DamageSetting("TONWELL_DAMAGE_SEED").value_or(seed);
+    plan.rounds = DamageSetting("TONWELL_DAMAGE_ROUNDS").value_or(rounds);
+    plan.only = DamageSetting("TONWELL_DAMAGE_ROUND");
+    // A replay ends with its round, whatever number of rounds is set.
+    if (plan.only)
+        plan.rounds = uint64_t(*plan.only) + 1;
+    EXPECT_GE(plan.rounds, 1u) << "no rounds would test nothing";
+    return plan;
+}
+
 // Everything the reader may answer for a damaged file, resource by resource.
 void ProbeDamagedFile(const std::string& path)
 {
@@ -447,14 +500,17 @@
 
 TEST_F(ResourceTest, RandomlyDamagedFilesNeverReadOutOfBounds)
 {
-    // A fixed seed makes every round repeatable, so a failing round can be replayed from its trace
-    // number.
-    std::mt19937 random(20240613);
+    // A fixed seed makes every round repeatable, so a failing round can be replayed alone from the
+    // seed and round in its trace.
+    const DamagePlan plan = PlanDamage(20240613, 1500);
+    if (HasFailure())
+        return; // a setting was refused
+    std::mt19937 random(plan.seed);
     ElfSpec spec = SpecFor(kMachines[3]);
     const ElfImage image = BuildElf(spec);
     const std::string path = Root().string() + "/damaged.so";
-    for (int round = 0; round < 1500; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint64_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Trace(round));
         std::vector<uint8_t> bytes = image.bytes;
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -463,6 +519,9 @@
                                           : image.sectionOffset + random() % std::min<size_t>(spec.section.size(), 256);
             bytes[at] ^= uint8_t(1u << (random() % 8));
         }
+        // Skipped only after its draws, so that a replayed round gets the bytes of the full run.
+        if (!plan.Probes(round))
+            continue;
         WriteBytes(path, bytes);
         ProbeDamagedFile(path);
     }
@@ -498,10 +557,13 @@
     // Four regions means exactly one section of that name was found.
     ASSERT_EQ(regions.size(), 4u) << "header, table, names and resources";
 
-    std::mt19937 random(7);
+    const DamagePlan plan = PlanDamage(7, 300);
+    if (HasFailure())
+        return; // a setting was refused
+    std::mt19937 random(plan.seed);
     const std::string path = Root().string() + "/damaged-module.so";
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (uint64_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.Trace(round));
         std::vector<uint8_t> bytes = module;
         for (int i = 0; i < 3; ++i) {
             auto [start, length] = regions[random() % regions.size()];
@@ -509,6 +571,8 @@
             // the same region may be picked more than once.
             bytes[start + random() % length] ^= uint8_t(1u << (random() % 8));
         }
+        if (!plan.Probes(round))
+            continue;
         WriteBytes(path, bytes);
         ProbeDamagedFile(path);
     }
